The image loaders are documented to keep the pixels of recently decoded files and reuse them while a file's time and size stay the same, and to give that memory back on ReleaseSkinImageCache. The skin image tests do not pin down that reuse, so a change that decodes an unchanged file on each load could slip through. Cover the reuse at full and half scale, and its end after the release.

Decoding is probably the expensive part of loading a skin image, and the loaders avoid repeating it by keeping the pixels of recently decoded files. Reuse is promised while the file's time and size stay the same, and ReleaseSkinImageCache ends it. The check just above the new test, that bitmap is null after a failed load, concerns a load that must not succeed from old pixels. A loader that kept nothing at all would satisfy it just as well. I therefore want a test that fails when the reuse is lost, because losing it would slow loading without changing a single pixel.

I do not want to measure time. A threshold would depend on the machine, and a 300 x 100 image like the one in MeasuringOnlyMakesNoBitmap is too small to show a clear difference. Comparing the pixels of two loads of an intact file proves nothing either, since a second decode yields the same result. What does tell the two apart is a file that can no longer be decoded but still has its old time and size. If it loads, the pixels must come from the earlier decode.

To get such a file, the helper overwrites the first 8 bytes, the PNG signature, with zeros. The file is opened with OPEN_EXISTING, so it is not truncated and its size stays the same. The helper reads the last write time before writing and puts it back afterwards through the same handle. It reports failure if any of these calls fails or fewer than 8 bytes are written, and the test stops there instead of blaming the loader.

The image is 80 x 40, with its left half transparent and its right half opaque red. After one normal load the file is spoiled and loaded again at 1.0 and at 0.5. With reuse, scale 1.0 gives 80 x 40 with the key word at (10, 10) and opaque red at (70, 10), while scale 0.5 gives 40 x 20 with the key word at (10, 10) and red at (30, 10). A loader that decodes every time fails at the first of these loads, because the signature is gone. The half-scale load matters because it shows that the kept pixels are those of the decoded file and not merely the last finished bitmap. The sampled points lie 10 pixels or more from the colour boundary and the side edges, so the resampler should not affect them.

Finally the test calls ReleaseSkinImageCache and loads the same path once more. Now the loader has to go to the file, so the load must fail and set bitmap to null, although the variable still holds the handle deleted in the loop. This also confirms that the spoiled file really is undecodable, without which the earlier successes would mean nothing. The test relies on the time the loader compares being the last write time, which is probably so. No loader code has to change.

@@ -27,6 +27,22 @@
     // is 0x80FF0000, so the partly transparent path is exercised too.
     if (x == 0 && y == 0) return 0x80FF0000;
     return x < width / 2 ? kTransparent : kOpaqueRed;
+}
+
+// Zeroes the 8 signature bytes of a PNG file and puts its last write time back. The file can then
+// no longer be decoded, but its time and size are the same as before.
+bool SpoilPngKeepingTime(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BYTE zeros[8] = {};
+    DWORD count = 0;
+    FILETIME written;
+    bool done = GetFileTime(file, nullptr, nullptr, &written) &&
+                WriteFile(file, zeros, sizeof(zeros), &count, nullptr) && count == sizeof(zeros) &&
+                SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return done;
 }
 
 class SkinImageTest : public testing::Test {
@@ -185,6 +201,30 @@
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     // The bitmap from the previous load was deleted above. After this call the variable must be
     // null, not left holding the stale handle.
+    EXPECT_FALSE(LoadScaledBitmap(path.c_str(), &bitmap, 1.0));
+    EXPECT_EQ(bitmap, nullptr);
+}
+
+// With the same file time and size the kept pixels are used and the file is not decoded again, so
+// even a spoiled file loads until the cache is released.
+TEST_F(SkinImageTest, UnchangedFileIsNotDecodedAgainUntilCacheRelease) {
+    std::wstring path = png(L"cached.png", 80, 40);
+    HBITMAP bitmap = nullptr;
+    ASSERT_TRUE(LoadScaledBitmap(path.c_str(), &bitmap, 1.0));
+    DeleteObject(bitmap);
+    ASSERT_TRUE(SpoilPngKeepingTime(path));
+    // The decoded pixels serve another scale as well as the one they were first loaded at.
+    for (double scale : {1.0, 0.5}) {
+        ASSERT_TRUE(LoadScaledBitmap(path.c_str(), &bitmap, scale)) << scale;
+        Pixels p = ReadPixels(bitmap);
+        DeleteObject(bitmap);
+        ASSERT_EQ(p.width, static_cast<int>(80 * scale));
+        ASSERT_EQ(p.height, static_cast<int>(40 * scale));
+        EXPECT_EQ(p.at(10, 10), kKeyWord) << scale;
+        EXPECT_EQ(p.at(p.width - 10, 10), kOpaqueRed) << scale;
+    }
+    // Without the kept pixels the loader has to decode the spoiled file, which fails.
+    ReleaseSkinImageCache();
     EXPECT_FALSE(LoadScaledBitmap(path.c_str(), &bitmap, 1.0));
     EXPECT_EQ(bitmap, nullptr);
 }
